A line of notes has no way to say that a figure repeats. A riff that plays three times has to be written out three times, which makes the score text long and lets the copies drift apart when one of them is changed. `ParseNoteText` should accept a bracketed group with a play count, such as `(A4:2 C5:2)x3`, with rests allowed inside and a count from 1 to 99. The returned step count must cover every pass. Nested, unclosed or otherwise malformed groups should give -1 and leave `out` unchanged. Lines without groups must parse as they do today.

`ParseNoteText` reads a line as a flat sequence of tokens. Each word must contain a colon, the text after the colon is the length, and `steps` grows by that length once per token. Nothing in the loop relates one token to another, so a repeated figure can only be written by repeating its tokens. For a riff or an arpeggio that is the common case, and a pitch corrected in one copy is easily missed in the next.

I want the notation to be `(A4:2 C5:2)x3`. The opening bracket sits directly on the first token of the group, and the closing bracket with its count sits directly on the last one. That keeps the split at spaces useful as it is, because every word still holds exactly one note or rest. A free-standing bracket, as in `( A4:2 )x3`, stays malformed: once the bracket is taken off, the word is empty and has no colon, so the existing check returns -1.

Another option is to expand the text first, pasting the group's characters several times and parsing the longer string. That would need an owned string and would parse the same tokens again on each pass. Working on the parsed notes is simpler. `notes` already collects the line's notes before anything reaches `out`, so I only need to remember where the group starts, both as an index into `notes` and as a step. At the closing bracket I append shifted copies. A copied `Note` keeps its length, pitch and other fields, and only its `start` moves.

Take `(A4:2 C5:2)x3` with `start` at 0. Today the first word is `(A4:2`. It has a colon, but its pitch part is `(A4`, which does not begin with a note letter, so the line gives -1. With groups, the first pass puts A4 at step 0 and C5 at step 2, and the group is 4 steps long. Two further passes put A4 at 4 and 8 and C5 at 6 and 10. The result is six notes in order of time and a return value of 12.

A group in the middle of a line shows why the start step has to be stored. In `.:4 (D5:1 .:1)x2 A4:8` the group opens at step 4 and is 2 steps long, so D5 sounds at 4 and 6. `steps` then stands at 8, A4 starts there, and the line returns 16. The rest inside the group adds no note but does count towards the length. For that reason I compute the length from `steps` and not from the last note. A group that contains only rests also works: it copies nothing and still moves `steps`.

I keep groups flat. Nesting would need a stack and would let a few characters multiply into a very large number of notes, while a single level already covers a repeated figure. An opening bracket while a group is open therefore returns -1. The count is limited to 99 for a similar reason, so that a slip such as `x300` is rejected and does not quietly fill the part. `ParseCount` already gives -1 for zero, so `x0` fails, while `x1` is valid and plays the group once.

The remaining errors follow the convention that the function already has. A closing bracket with no open group returns -1, and so does one that is not followed by `x` and a valid count. A group still open at the end of the line has to be checked after the loop, before the insertion into `out`. Since that insertion remains the last action before `return steps`, a rejected line leaves `out` unchanged.

The score writer passes a bar's start step and keeps the returned number of steps, probably to check that the line fills the bars it should. The returned value must therefore be the expanded length, which is why `RepeatGroup` advances `steps` together with the notes. The signature stays the same, and a line without brackets skips the new branches, so `A4:2 C5:2` still gives two notes and returns 4.

Tests should pin down the starts, pitches and return values of the two example lines, and one of them should use a non-zero `start` to show that the copies are shifted from it correctly. They should also cover `x1` and a group of rests. For the failures I would check `x0`, `x100`, a missing count, a nested group, a stray closing bracket and an unclosed group, each with an `out` that already holds a note and must still hold just that note afterwards.

@@ -2,6 +2,16 @@
 
 namespace assets {
 namespace {
+
+// The most times one group can play, so that a slip such as "x300" is malformed.
+constexpr int kMaxPlays = 99;
+
+// A group of notes being read, such as "(A4:2 C5:2)x3".
+struct Group {
+  bool open = false;
+  size_t firstNote = 0;  // index of the group's first note
+  int firstStep = 0;     // step the group starts at, from the start of the line
+};
 
 // Takes a note letter and an optional sharp or flat from the front of `text`, as semitones
 // above the C of its octave: Cb is -1 and B# is 12, as the octave number counts them.
@@ -26,6 +36,34 @@
     value = value * 10 + (c - '0');
   }
   return value > 0 ? value : -1;
+}
+
+// Takes the end of a group, such as ")x3", off the back of `token`. `times` is how often the
+// group plays, or 0 when no group ends here. False when the end is malformed.
+bool TakeGroupEnd(std::string_view& token, int& times) {
+  times = 0;
+  size_t bracket = token.find(')');
+  if (bracket == std::string_view::npos) return true;
+  std::string_view suffix = token.substr(bracket + 1);
+  if (suffix.empty() || suffix[0] != 'x') return false;
+  times = ParseCount(suffix.substr(1));
+  token = token.substr(0, bracket);
+  return times > 0 && times <= kMaxPlays;
+}
+
+// Appends copies of the group that ends at `steps`, one after another, until it plays `times`
+// times in all. Moves `steps` to the end of the last copy.
+void RepeatGroup(const Group& group, int times, std::vector<Note>& notes, int& steps) {
+  const size_t endNote = notes.size();
+  const int length = steps - group.firstStep;
+  for (int play = 1; play < times; ++play) {
+    for (size_t i = group.firstNote; i < endNote; ++i) {
+      Note note = notes[i];
+      note.start += play * length;
+      notes.push_back(note);
+    }
+  }
+  steps += (times - 1) * length;
 }
 
 }  // namespace
@@ -58,7 +96,16 @@
 int ParseNoteText(std::string_view text, double start, std::vector<Note>& out) {
   std::vector<Note> notes;
   int steps = 0;
+  Group group;
   for (std::string_view token : Words(text)) {
+    // Brackets sit directly on a group's first and last tokens; groups do not nest.
+    if (token[0] == '(') {
+      if (group.open) return -1;
+      group = {true, notes.size(), steps};
+      token.remove_prefix(1);
+    }
+    int times = 0;
+    if (!TakeGroupEnd(token, times) || (times > 0 && !group.open)) return -1;
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) return -1;
     int length = ParseCount(token.substr(colon + 1));
@@ -73,7 +120,12 @@
       notes.push_back(note);
     }
     steps += length;
+    if (times > 0) {
+      RepeatGroup(group, times, notes, steps);
+      group.open = false;
+    }
   }
+  if (group.open) return -1;
   out.insert(out.end(), notes.begin(), notes.end());
   return steps;
 }
